The larger-text tests promise that labelled check boxes and radio buttons keep their marks to the size the windows were laid out for, but they only check that a mark lies inside its box. A mark blown up by the font DPI still passes wherever the box is tall enough. The screen check at the start of each test doesn't stop it either: on a screen with the wrong DPI the test runs on and reports meaningless sizes. Make the test sheet and Preferences tests fail on oversized marks, and run no test body on the wrong screen.

The two button tests learn about a mark through `ShownBy`, which asks the button's style for the indicator rectangle and keeps one fact about it: `b.rect().contains(mark)`. The size of the mark is computed there and then thrown away. The comment above the test sheet case says that labels were cut off by marks drawn half as large again, so size is the fault these tests exist for, yet no check looks at it directly.

Take a check box whose widget is 30 pixels high and whose mark comes out 21 pixels square, which is a 14-pixel mark scaled by 144/96. Centred vertically, it stands about 4 pixels from the top and ends well above the bottom, so `contains` returns true. The present Preferences test accepts it. The test sheet case accepts it too, unless the label happens to be long enough for `shown.room` to fall below `shown.label`. In both cases the scaling has come back and the result depends on how generous the design's box is.

The second weakness is in `ExpectLargerText`. It uses `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. When the screen reports 96 instead of 144, the helper records its failure and returns, and the test body carries on with `MenuCommand` and its measurements. The run is still red, but further failures, or reassuring passes, come from a screen the test was never meant for.

The two belong together, because a size check on this screen needs the font DPI as a number. If I convert a scaled length back to the laid-out one by 96/144, the conversion is wrong on any other screen. So the screen condition has to hold before anything is measured, and it should really stop the test.

For the condition I move both assertions into `SetUp`, after `Start()`. googletest skips the test body when `SetUp` has a fatal failure and still runs `TearDown`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future test would have to remember it, whereas the fixture covers them all. I put the assertions last so that `TearDown` finds a started program, as it does after any normal test.

For the size I need a reference. Writing 14 into the test would be simple, but it copies a Qt internal that may differ between Qt releases. Instead I ask plain Fusion, made by `QStyleFactory`, for the same sub-element with the same option and widget. The program's style is built on Fusion, and Fusion by itself scales its indicators with the font DPI, so its answer is exactly the oversized mark. Scaling that answer back by the ratio of the two DPIs gives the size the window was laid out for.

I ask for `subElementRect` rather than `pixelMetric`, because that is how the program's own mark is already measured. Both styles then answer the same question for the same button, and radio buttons and check boxes each get their own reference through one shared `indicator` value. A new Fusion object per button is slightly wasteful, but it has a clear owner and doesn't outlive the application object, which a static one would.

Rounding needs some care. `Unscaled` computes `(length * 96 + 143) / 144` in integers. For 21 that is 2159 / 144, which gives 14. If a Qt release used a 13-pixel mark, scaling would give 19.5, cut to 19, and a plain integer division back would give 12 and reject a correct mark. Rounding up gives 1967 / 144, which is 13. For a 21-pixel mark it costs nothing, since 14 divides out exactly.

The comparison is `EXPECT_LE` and not `EXPECT_EQ`. What harms the windows is a mark that takes room from its label or hangs out of its box, and a mark a pixel smaller does neither. A null rectangle can't slip through as a very small mark, because `QRect::contains` returns false for it and `markInside` is still checked. I compare width and height separately, so a failure message says which one is wrong and by how much.

With the example above, the 21-pixel mark in its 30-pixel box still passes `markInside`, but now 21 is compared with 14 and the check fails with both numbers and the button's text. A 14-pixel mark passes both checks. On a 96 DPI screen, the DPI assertion in `SetUp` fails and no window is opened by the test body.

Both button tests need the same checks on a mark, so I put them in `ExpectMarkAsLaidOut` and call it from both loops. It holds only `EXPECT_` checks, so it doesn't repeat the mistake of a fatal assertion inside a called function. The existing `markInside` check moves into it unchanged, and the test sheet keeps its comparison of `room` with `label`. The Best Scores test only loses its call to the old helper, because the fixture now does that work.

The new expectation should hold with the program as it stands. The fixture sets the style from `fw::MakeStyle()`, whose implementation probably overrides the indicator metrics to undo the DPI scaling, and the comment about marks half as large again puts the earlier size at three halves of the right one, which is the ratio I use. It still has to be checked that this style brings the marks back to Fusion's unscaled size and not to some slightly larger value of its own.

What the tests should pin down afterwards is simple. If the style stops undoing the scaling, the test sheet and Preferences cases both fail on size, however tall their boxes are. If the binary is started with another font DPI or with scaling on, each test reports the screen and nothing else. I don't add a separate case with a free-standing check box, because the style may treat buttons outside the program's windows differently, and these tests are about the windows.

@@ -11,8 +11,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QSize>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The font DPI of this binary's screen, and the one the windows were laid out for, at
+// which Qt's styles draw their marks unscaled.
+constexpr int kFontDpi = 144;
+constexpr int kDesignDpi = 96;
+
+// A length that Qt scaled by this screen's font DPI, as the windows were laid out for it;
+// rounded up, since the scaling may have cut off a fraction.
+int Unscaled(int length) { return (length * kDesignDpi + kFontDpi - 1) / kFontDpi; }
+
 class LargerText : public AppFixture {
  protected:
   void SetUp() override {
@@ -34,15 +46,22 @@
     QApplication::setStyle(fw::MakeStyle());
     RegisterQuizWindows();
     Start();
+    // On any other screen the sizes measured here mean nothing. A fatal failure in SetUp
+    // keeps the test's body from running; one in a function the body calls would not.
+    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), kFontDpi);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1);
   }
 };
 
 // What a button shows in its box: the room beside its mark, how far its label's letters
-// reach from there, and whether the mark lies within the box.
+// reach from there, whether the mark lies within the box, and the mark's size beside the
+// size the window was laid out for.
 struct Shown {
   int room;
   int label;
   bool markInside;
+  QSize mark;
+  QSize laidOutMark;
 };
 
 Shown ShownBy(QAbstractButton& b) {
@@ -53,10 +72,16 @@
   const QStyle* style = b.style();
   const QRect room = style->subElementRect(
       radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &b);
-  const QRect mark = style->subElementRect(
-      radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &b);
+  const QStyle::SubElement indicator =
+      radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+  const QRect mark = style->subElementRect(indicator, &option, &b);
+  // Fusion by itself, which the program's style builds on, scales the same mark by the
+  // font DPI.
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  const QSize scaled = fusion->subElementRect(indicator, &option, &b).size();
   const int letters = b.fontMetrics().tightBoundingRect(b.text()).right() + 1;
-  return {room.width(), letters, b.rect().contains(mark)};
+  return {room.width(), letters, b.rect().contains(mark), mark.size(),
+          QSize(Unscaled(scaled.width()), Unscaled(scaled.height()))};
 }
 
 // The check boxes and radio buttons with a label in a window, as shown.
@@ -72,14 +97,17 @@
   return buttons;
 }
 
-void ExpectLargerText() {
-  ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 144);
-  ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1);
+// The mark lies within its box and is no larger than the window was laid out for. A box
+// with height to spare holds a mark scaled by the font DPI too, so lying inside is not
+// enough.
+void ExpectMarkAsLaidOut(const QString& text, const Shown& shown) {
+  EXPECT_TRUE(shown.markInside) << text.toStdString();
+  EXPECT_LE(shown.mark.width(), shown.laidOutMark.width()) << text.toStdString();
+  EXPECT_LE(shown.mark.height(), shown.laidOutMark.height()) << text.toStdString();
 }
 
 // "Countrie" and "Reveal answer afte" were cut off by marks drawn half as large again.
 TEST_F(LargerText, TheTestSheetShowsEveryChoiceWhole) {
-  ExpectLargerText();
   application->MenuCommand("FileTest");
   auto sheet = fw::FindInstance(::Test::StaticClassName());
   ASSERT_TRUE(sheet);
@@ -87,25 +115,23 @@
   EXPECT_GE(buttons.size(), 8u) << "four kinds of test and four options";
   for (const auto& [text, shown] : buttons) {
     EXPECT_GE(shown.room, shown.label) << text.toStdString();
-    EXPECT_TRUE(shown.markInside) << text.toStdString();
+    ExpectMarkAsLaidOut(text, shown);
   }
 }
 
 // The marks hung below the boxes of the design's height (Israel, Palestine).
 TEST_F(LargerText, PreferencesKeepsEveryMarkInsideItsBox) {
-  ExpectLargerText();
   application->MenuCommand("ApplePerferences");
   auto preferences = fw::FindInstance(PreferencesWindow::StaticClassName());
   ASSERT_TRUE(preferences);
   const auto buttons = ButtonsOf(*preferences);
   EXPECT_GE(buttons.size(), 4u);
-  for (const auto& [text, shown] : buttons) EXPECT_TRUE(shown.markInside) << text.toStdString();
+  for (const auto& [text, shown] : buttons) ExpectMarkAsLaidOut(text, shown);
 }
 
 // The list's text is the desktop's font, in points, larger by the font DPI: in rows of
 // the design's 18 pixels the tails of "Germany" and "Italy" were cut off.
 TEST_F(LargerText, BestScoresRowsHoldTheirText) {
-  ExpectLargerText();
   application->MenuCommand("ScoresScoresWindow");
   auto scores = fw::FindInstance(NewScoresWindow::StaticClassName());
   ASSERT_TRUE(scores);
